FindHidrawNode recognises an interface path only when it is written exactly as the library lists it. The paths follow the Windows form, and Windows opens a device path in any letter case and under either the \\?\ or the \\.\ prefix. A caller that keeps or receives a path in capitals, or with the other prefix, is told that no such device exists while it is plugged in. Such spellings should find the listed device. An exactly written path must keep its precedence, and a spelling that could mean two differently listed devices should still find none.

FindHidrawNode answers in two steps today. It first looks up interfacePath in knownNodes, a std::map keyed by the path text, and on a miss it runs ListHidrawNodes and compares each candidate.interfacePath with the argument by operator==. Both steps compare byte by byte, so a path that differs in a single capital letter misses twice and the function returns false.

That is stricter than the form of the path suggests. The interface paths are deliberately built in the Windows shape, because the product table and the callers expect it. On Windows a device path is not case sensitive, and CreateFile accepts the same interface path under \\?\ and under \\.\ alike. Code carried over from there may hold a path in capitals, since some Windows interfaces report it that way, and it has no reason to suspect that the spelling matters.

Take a device listed as \\?\hid#vid_7a3c&pid_b3e5&mi_00#usb-1-1.2#{4d1e55b2-f16f-11cf-88cb-001111000030}. If a caller passes \\.\HID#VID_7A3C&PID_B3E5&MI_00#USB-1-1.2#{4D1E55B2-F16F-11CF-88CB-001111000030}, knownNodes.find misses, a complete enumeration follows, and the loop rejects the very candidate the caller means. The caller gets false for a device that is present, and each further attempt pays for another enumeration.

What I need is one text that stands for all spellings of a path. NormalizeSpelling produces it: when the first four characters are \\.\ it turns the dot at index 2 into a question mark, and it then lowers the letters A to Z. For the example above, the result is exactly the listed path. I lower ASCII letters by hand instead of calling tolower, because the result of tolower depends on the locale and a device path should not. A string shorter than four characters simply fails the prefix comparison, so an empty or truncated argument needs no special treatment.

The simplest alternative is to key knownNodes itself by the normalized text. I decide against it because a path of a device on another bus is built from a physical name, and whether BuildInterfacePath keeps capitals from that name still has to be checked. If it does, two listed paths could differ only in case, and a single normalized map would silently drop one of them. Today an exact path finds its own node in that situation, and it has to stay so.

So I keep knownNodes as it is and put a second map, knownNodesBySpelling, beside it. RememberNodes fills both from the same shared_ptr, which means that the second map costs a key and a pointer per node and no second copy of the HidrawNode. Walking knownNodes and normalizing each key on a miss would also work, but it would build a string per node while knownNodesLock is held. Doing that work once per enumeration, before the lock is taken, is the better place for it.

When two different paths share a normalized spelling, I leave that entry in the second map with an empty pointer. Picking the first one would open a device the caller may not have meant, and a false return is the more honest answer. The exact paths of both nodes still work, because knownNodes is consulted first. A third path with the same spelling changes nothing, since it only resets the pointer again.

Two nodes with the very same interfacePath are a different case. The present emplace into listed keeps the first and ignores the second, and the loop in FindHidrawNode likewise returns the first match. RememberNodes therefore skips the second node before it touches the spelling map. Without that check, the duplicate would look like an ambiguity and would make the alternative spellings of that path fail for no good reason.

The lookup itself moves into FindKnownNode, which takes the lock, tries the exact path, and then tries the normalized one. FindHidrawNode calls it before and after the enumeration. The second call can replace the loop because every successful rescan replaces the remembered nodes, which is the documented contract of this function. If another thread rescans between ListHidrawNodes and the second call, the answer comes from that newer enumeration, which is no worse. A node found after an enumeration is now the remembered object itself and no longer a separate one made from the candidate.

There is one ordering consequence I accept. If the exact path is not remembered but another spelling of it is, FindKnownNode returns that node without a new enumeration. For this to be wrong, a device would have to arrive whose path differs from a remembered one only in case, and the caller would have to know its path without a rescan. Enumerating on every respelled open to rule that out would cost far more than it gives.

Callers need no change. One of them opens a file with the node it gets and then checks the open descriptor with IsListedDevice, and that check depends on the vendor and product, not on the text the caller passed. The returned node carries the listed interfacePath, so whatever is derived from it does not vary with the caller's spelling. An exact path that is remembered takes the same map lookup as before. The two maps are swapped under one lock_guard, so a reader never sees them from different enumerations.

A test should pin down that the capitalised path, the \\.\ path and the combination of both return the same node as the listed path, with interfacePath in its listed form. It should also check that a path with a different product id still returns false. If a test can supply its own nodes, two paths that differ only in case should each be found exactly, while a third spelling of them finds none, and two nodes with an identical path should still be reachable in capitals.

@@ -38,6 +38,21 @@
     }
 };
 
+// Windows opens a device path in any letter case and under either device
+// prefix, \\?\ or \\.\, and callers written for it rely on that. This gives
+// one text for all these spellings of a path, to look it up by.
+std::string NormalizeSpelling (std::string path)
+{
+    if (path.compare (0, 4, "\\\\.\\") == 0)
+        path[2] = '?';
+    for (char& letter : path)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char> (letter - 'A' + 'a');
+    }
+    return path;
+}
+
 // Walks from a hidraw node up to its HID device and, for USB, to the
 // interface and the device, and fills in what the path is built from.
 bool DescribeNode (udev_device* hidraw, HidrawNode& node)
@@ -96,16 +111,51 @@
 // The nodes of the last enumeration by interface path, shared with the files
 // opened on them, so that an open copies none of their texts.
 std::mutex knownNodesLock;
-std::map<std::string, std::shared_ptr<const HidrawNode>> knownNodes;
+using NodesByPath = std::map<std::string, std::shared_ptr<const HidrawNode>>;
+NodesByPath knownNodes;
+// The same nodes by the normalized spelling of their paths. A spelling that
+// two different paths share holds no node, because it does not tell which
+// of them is meant.
+NodesByPath knownNodesBySpelling;
 
 void RememberNodes (const std::vector<HidrawNode>& nodes)
 {
-    std::map<std::string, std::shared_ptr<const HidrawNode>> listed;
+    NodesByPath listed;
+    NodesByPath listedBySpelling;
     for (const auto& node : nodes)
-        listed.emplace (node.interfacePath, std::make_shared<const HidrawNode> (node));
+    {
+        const auto added = listed.emplace (node.interfacePath, std::make_shared<const HidrawNode> (node));
+        if (! added.second)
+            continue; // the very same path again: the first node keeps it
+
+        const auto spelled = listedBySpelling.emplace (NormalizeSpelling (node.interfacePath), added.first->second);
+        if (! spelled.second)
+            spelled.first->second.reset();
+    }
 
     std::lock_guard<std::mutex> guard (knownNodesLock);
     knownNodes.swap (listed);
+    knownNodesBySpelling.swap (listedBySpelling);
+}
+
+// The remembered node listed under exactly this path or, failing that, the
+// one whose path is another spelling of it.
+bool FindKnownNode (const std::string& interfacePath, std::shared_ptr<const HidrawNode>& node)
+{
+    std::lock_guard<std::mutex> guard (knownNodesLock);
+    const auto exact = knownNodes.find (interfacePath);
+    if (exact != knownNodes.end())
+    {
+        node = exact->second;
+        return true;
+    }
+
+    const auto respelled = knownNodesBySpelling.find (NormalizeSpelling (interfacePath));
+    if (respelled == knownNodesBySpelling.end() || respelled->second == nullptr)
+        return false;
+
+    node = respelled->second;
+    return true;
 }
 
 } // namespace
@@ -150,29 +200,14 @@
 
 bool FindHidrawNode (const std::string& interfacePath, std::shared_ptr<const HidrawNode>& node)
 {
-    {
-        std::lock_guard<std::mutex> guard (knownNodesLock);
-        const auto known = knownNodes.find (interfacePath);
-        if (known != knownNodes.end())
-        {
-            node = known->second;
-            return true;
-        }
-    }
+    if (FindKnownNode (interfacePath, node))
+        return true;
 
     std::vector<HidrawNode> nodes;
     if (! ListHidrawNodes (nodes))
         return false;
 
-    for (auto& candidate : nodes)
-    {
-        if (candidate.interfacePath == interfacePath)
-        {
-            node = std::make_shared<const HidrawNode> (std::move (candidate));
-            return true;
-        }
-    }
-    return false;
+    return FindKnownNode (interfacePath, node);
 }
 
 bool IsListedDevice (int fd, const HidrawNode& node)
